The layout test leaves two promises of `layoutPanels` unchecked. A hidden panel is meant to keep its place, but the test compares only some of its numbers, so a changed height, or a changed left or width of the time-stamp panel, goes unnoticed. The text view is meant to be placed even while it is hidden, yet the test always lays out with it shown.

Please check that each of the four panels keeps its whole rectangle when hidden, in a normal and in a tiny client area, and that a hidden text view still gets its usual place. Existing checks should stay as they are.

`stackCollapsesOverHiddenPanels` lays out a fixed `PanelGeometry` and joins eleven numbers into a string, which it compares with the table. The comment above `Stack` lists those numbers: four tops, the size panel's left, the text view's top, two panel widths, two label widths and the text view's height. No panel height is among them, and neither are the left and width of the time-stamp panel. The last argument in the flags is a literal `true`, so the text view is shown in every layout the test makes.

The header of `layoutPanels` says that a hidden panel keeps its place from `current`, and that only the text view is placed whether shown or not. The first promise is therefore checked in part and the second not at all. Both matter to a user of the View menu, because a panel that loses its place while hidden would probably come back in the wrong shape, and so would a text view that was skipped during a resize.

An example shows the gap. With the time stamp hidden, the panel should come back as {60, 390, 3555, 435}. If `layoutPanels` returned {60, 390, 3555, 0} instead, the present lines would still see the top of 390 and pass. Comparing the whole `ui::Rect` with the starting one fails on that height. The type already has `operator==`, so no new comparison code is needed.

The second example is the text view. With all four panels shown and a client area of 5925 by 3750, the table expects a text top of 1225 and a height of 2525, and the separate comparison expects a left of 0 and the client's width. A hidden text view must therefore be {0, 1225, 5925, 2525} as well. At present a layout that left it at {240, 1320, 6855, 3135} while hidden would pass, since that flag is never false here.

I could put more numbers into the table's strings, but every row would grow, and eleven unnamed numbers are already hard to read. A new letter for the text view would also mean touching every existing row. Two separate test functions say what they check in their names, and the table stays untouched. They need the same starting geometry and the same translation from letters to flags, so I move both out of the existing function into the anonymous namespace. The helper takes the text view's visibility as a last parameter that defaults to true, so the existing function lays out exactly what it does now.

For the panels I hide one at a time and leave the other three shown, because that is when a stacking mistake is most likely to touch the hidden one. I do this for the normal client area and for 5 by 600. The tiny size is useful because shown widths are clamped to zero there, while a hidden path panel must still keep its width of 7545. For the text view I take the full stack, the stack without the keyword panel, the empty stack and the tiny area. In the tiny area the height would be 600 minus 1225, so the expected height is 0. All these expectations follow from the header's wording together with the numbers the table already holds.

The two label widths stay out of the new checks. They are separate members of `PanelGeometry` and not part of any panel's rectangle, and the table already covers them for hidden panels. One small cost remains: a failed `QCOMPARE` on a `ui::Rect` probably reports only that the values differ, because the type has no text form for the test framework. The reported line still names the panel, or the stack and client size for the text view, which is enough to find the fault, so I don't add a formatter for it.

@@ -12,6 +12,24 @@
 // top), the size panel's left, the text view's top, the widths of the path and keyword panels
 // and of their value labels and the text view's height.
 using Stack = std::tuple<const char*, QString, ui::Size, QString>;
+
+// The geometry that every layout here starts from.
+constexpr PanelGeometry DesignPlaces{{600, 4920, 7545, 435},
+                                     {60, 390, 3555, 435},
+                                     {4200, 390, 3345, 435},
+                                     {0, 0, 3345, 435},
+                                     {240, 1320, 6855, 3135},
+                                     5790,
+                                     1665};
+
+// Lays the design out for a client size; the panels shown are given by letter, as above.
+PanelGeometry layoutDesign(const QString& shown, ui::Size client, bool text = true) {
+    const auto on = [&](char16_t letter) {
+        return shown.contains(letter);
+    };
+    return layoutPanels({on(u'p'), on(u't'), on(u's'), on(u'k'), text}, client, DesignPlaces,
+                        1500, 1600);
+}
 
 } // namespace
 
@@ -38,18 +56,7 @@
 
     void stackCollapsesOverHiddenPanels() {
         const auto [tag, shown, client, places] = row<Stack>();
-        const PanelGeometry design{{600, 4920, 7545, 435},
-                                   {60, 390, 3555, 435},
-                                   {4200, 390, 3345, 435},
-                                   {0, 0, 3345, 435},
-                                   {240, 1320, 6855, 3135},
-                                   5790,
-                                   1665};
-        const auto on = [&](char16_t letter) {
-            return shown.contains(letter);
-        };
-        const PanelGeometry g = layoutPanels({on(u'p'), on(u't'), on(u's'), on(u'k'), true}, client,
-                                             design, 1500, 1600);
+        const PanelGeometry g = layoutDesign(shown, client);
         QStringList numbers;
         for (const double n : {g.filePath.top, g.timeStamp.top, g.fileSize.top, g.fileSize.left,
                                g.searchWord.top, g.text.top, g.filePath.width, g.searchWord.width,
@@ -59,6 +66,23 @@
         QCOMPARE(numbers.join(u' '), places);
         QCOMPARE((QList{g.text.left, g.text.width}), (QList{0.0, client.width}));
     }
+
+    void hiddenPanelKeepsItsWholePlace() {
+        for (const ui::Size client : {ui::Size{5925, 3750}, ui::Size{5, 600}}) {
+            QCOMPARE(layoutDesign("tsk", client).filePath, DesignPlaces.filePath);
+            QCOMPARE(layoutDesign("psk", client).timeStamp, DesignPlaces.timeStamp);
+            QCOMPARE(layoutDesign("ptk", client).fileSize, DesignPlaces.fileSize);
+            QCOMPARE(layoutDesign("pts", client).searchWord, DesignPlaces.searchWord);
+        }
+    }
+
+    void hiddenTextViewIsStillPlaced() {
+        const ui::Size client{5925, 3750}, tiny{5, 600};
+        QCOMPARE(layoutDesign("ptsk", client, false).text, (ui::Rect{0, 1225, 5925, 2525}));
+        QCOMPARE(layoutDesign("pts", client, false).text, (ui::Rect{0, 810, 5925, 2940}));
+        QCOMPARE(layoutDesign("", client, false).text, (ui::Rect{0, 0, 5925, 3750}));
+        QCOMPARE(layoutDesign("ptsk", tiny, false).text, (ui::Rect{0, 1225, 5, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(LayoutTest)
